In the code report tests, four tests read the generated report without first checking that one was made. "No document" is a regular result of the report builder, so a regression that loses the last section gives undefined behaviour instead of a failed check. One of these tests also skips the first four paragraphs without checking that they exist.

Make these tests fail cleanly. Also pin down the report when the only finding is a function with no return type, an untyped variable or an unused type. When rows that should be ignored do produce a document, the failure should show which kind caused it.

`buildCodeReport` returns a `ReportDocument`, which is a `std::optional<std::string>`, and it is empty when no section would be written. An empty result is therefore part of the function's contract, not an exotic failure. The tests for formatting, for column padding, for omitted sections and for the empty routine sections all apply `*` to the returned optional directly. Dereferencing an empty optional is undefined behaviour, so in exactly the situation where the builder wrongly decides there is nothing to say, these tests stop being reliable.

The test with the single unused variable `spare` shows this most clearly. Its project has one reportable row, so if the builder ever stopped counting that row, the result would be `std::nullopt`. Under the present line, `std::string rtf = *buildCodeReport(model, settings);` copies a string that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With an `ASSERT_TRUE(report.has_value())` in front, the same regression ends that one test with a message naming the condition, and the other tests still run.

`RoutineSectionsAreWrittenEvenWhenEmpty` has a second problem of the same sort. It builds `Texts(texts.begin() + 4, texts.end())` without knowing that there are four paragraphs. If the RTF came back with three, `texts.begin() + 4` would already be past the end, and the range constructor would get a first iterator beyond its last one. That is undefined behaviour too, even when the optional holds a string.

I could add a size check before the slice, but comparing the whole vector is simpler and stricter. The four skipped paragraphs are the title, the date line, the project text and an empty paragraph, and the test for the single unused variable already expects exactly those four. If I spell them out, the slice disappears, a report that is too short becomes an ordinary mismatch, and gtest prints both lists.

For the optional itself I considered a helper that returns the string and calls `ADD_FAILURE` when there is none. It would have to return something, presumably an empty string, and every later expectation would then fail as well and bury the real cause. A helper cannot stop its caller with `ASSERT_TRUE` unless it returns void and each caller checks for fatal failures afterwards. A local `ReportDocument report` followed by the assertion takes two lines per test and stops at the right place, so I prefer that.

In the two tests that keep a variable called `rtf`, I bind it as `const std::string&` to the contents of the local `report`. The optional outlives the reference because both belong to the test body, and the later searches in `rtf` need no change. Binding a reference to the contents of a temporary optional would dangle, so the named local is necessary and not just a matter of taste.

Once the tests treat a missing document as a real outcome, it makes sense to check which findings produce one. The unused variable already has its own test. Similar projects for an untyped variable and for an unused type belong next to it, because in both of them a single row decides between a document and nothing. If either section's row went uncounted, the assertion would fail before anything is read.

For the untyped variable I give the model a `decVar` row named `untyped` in `Main` and `Module1.bas`, and a "No Type" entry with one use. `Records.h` says that a `DecVar` row can add one to that count, so this is how such a project would really look. The expected report is the four opening paragraphs, the heading, the column heading and the row `untyped\tMain\tModule1.bas`. For the type I put `Colours` with zero uses beside `Long` with three, and expect only `Colours\tEnum`.

The function with no return type is slightly different, because any routine at all causes the two routine sections to be written. Its project therefore gets a document whatever happens to its own section. What the test can pin down is that the function's section still appears when it is the only one with a row: two headings with no rows under them, each section followed by two empty paragraphs, and then `NoType\tModule1.bas`. The routine has one call and four lines, so it belongs in neither of the first two lists.

The test that expects no document has a diagnostic weakness. It puts a blank `decVar` name, an empty `VarRec` and two types that are in use into one model and asks once. If a document appears, the failure does not say which kind of row let it through. Checking after each kind of row is added answers that, because the first check to fail identifies the row just added. I keep the final check on the complete model, so nothing tested today is lost.

The edge that needs care is the end of a report. The single unused variable's report ends directly after its row, with no empty paragraphs, and the empty routine sections also end directly after the last column heading. The new expectations follow the same rule for whichever section comes last. The `paragraphs` helper removes the blanks that pad a cell before its tab, so the function's row can be compared by its cells even though it is probably padded.

No production code has to change, since all of this is about how the tests read a result they already receive. The opening comment of the file should mention the new coverage and say why a report is asserted before it is read, so that the next test added here follows the same pattern. The expected texts stay literal, which makes a failure readable without looking up how they were put together.

@@ -3,9 +3,10 @@
  * paragraph texts read back from the RTF and as raw RTF fragments. fullProject puts next to each
  * section's wanted rows others that must stay out, so one test pins down every section's contents
  * and order. The narrower tests cover formatting, column padding, which sections are dropped and
- * which are kept, and the case where no document is made at all. The settings come from
- * ReportFixtures and are pinned to US English and a fixed "now", which is why the date line is
- * always the same.
+ * which are kept, what a report with a single finding holds, and the case where no document is made
+ * at all. That case is a regular result, so each test that reads a report first asserts that there
+ * is one. The settings come from ReportFixtures and are pinned to US English and a fixed "now",
+ * which is why the date line is always the same.
  */
 #include "core/reports/CodeReport.h"
 
@@ -95,7 +96,9 @@
 // RichFormat sizes are the RTF half-point values, so 26 is the title and 20 is everything else.
 // Headings are bold 0,0,127, column headings are plain 0,127,0, and rows are plain black.
 TEST_F(CodeReportTest, HeadingsAreBoldDarkBlueAndColumnHeadingsDarkGreen) {
-    std::string rtf = *buildCodeReport(fullProject(), settings);
+    ReportDocument report = buildCodeReport(fullProject(), settings);
+    ASSERT_TRUE(report.has_value());
+    const std::string& rtf = *report;
     RichDocument d = readRtf(rtf);
     EXPECT_EQ(runFormat(d, "Project Code Report"), (RichFormat{"Arial", 26, true, false, false, RichColour{0, 0, 127}}));
     EXPECT_EQ(runFormat(d, "Empty Routines"), (RichFormat{"Arial", 20, true, false, false, RichColour{0, 0, 127}}));
@@ -120,7 +123,9 @@
     model.addRoutine(1, routine("Mid_dle", kKindSub, "Module1.bas", 0, 1));
     // The widest of the three names sets the target, whatever order the routines were added in.
     double target = TextWidth().twips("LongerRoutineName\t\t");
-    EXPECT_EQ(expectFirstCellsPadded(*buildCodeReport(model, settings), target,
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(expectFirstCellsPadded(*report, target,
                                      [](const std::string& text) { return text.rfind("Routine Name", 0) != 0; }),
               3);
 }
@@ -130,10 +135,48 @@
 TEST_F(CodeReportTest, OmitsSectionsWithoutRowsAndWithoutRoutinesNoBlanksPadTheCells) {
     ProjectModel model = emptyProject();
     model.unVar.push_back(VarRec{.name = "spare", .scope = "Main", .file = "Module1.bas"});
-    std::string rtf = *buildCodeReport(model, settings);
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    const std::string& rtf = *report;
     EXPECT_EQ(paragraphs(rtf), (Texts{"Project Code Report", "Friday, March 7, 2003 4:05 PM", "Hourglass (Hourglass.vbp)", "",
                                       "Variables Declared But Not Used", "Variable Name\tRoutine\tFile", "spare\tMain\tModule1.bas"}));
     EXPECT_NE(rtf.find("spare \\tab Main \\tab Module1.bas"), std::string::npos);
+}
+
+// An untyped variable is enough for a document by itself, and its section is then the only one.
+TEST_F(CodeReportTest, OnlyFindingIsAnUntypedVariable) {
+    ProjectModel model = emptyProject();
+    model.types = {TypeRec{"No Type", 0, 1}};
+    model.decVar.push_back(VarRec{.name = "untyped", .scope = "Main", .file = "Module1.bas"});
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(paragraphs(*report),
+              (Texts{"Project Code Report", "Friday, March 7, 2003 4:05 PM", "Hourglass (Hourglass.vbp)", "",
+                     "Variables With No Type Declaration", "Variable Name\tRoutine\tFile", "untyped\tMain\tModule1.bas"}));
+}
+
+// So is an unused type; the used one beside it stays out.
+TEST_F(CodeReportTest, OnlyFindingIsAnUnusedType) {
+    ProjectModel model = emptyProject();
+    model.types = {TypeRec{"No Type", 0, 1}, TypeRec{"Long", 1, 3}, TypeRec{"Colours", 4, 0}};
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(paragraphs(*report),
+              (Texts{"Project Code Report", "Friday, March 7, 2003 4:05 PM", "Hourglass (Hourglass.vbp)", "",
+                     "Unused Types and Enums", "Type Name\tType", "Colours\tEnum"}));
+}
+
+// A function is a routine, so its section follows the two routine sections, here without rows.
+TEST_F(CodeReportTest, OnlyFindingIsAFunctionWithNoReturnValue) {
+    ProjectModel model = emptyProject();
+    model.addRoutine(1, routine("NoType", kKindFunction, "Module1.bas", 1, 4, kScopePublic, "None"));
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(paragraphs(*report),
+              (Texts{"Project Code Report", "Friday, March 7, 2003 4:05 PM", "Hourglass (Hourglass.vbp)", "",
+                     "Unused Routines And DLL Calls", "Routine Name\tFile", "", "",
+                     "Empty Routines", "Routine Name\tFile", "", "",
+                     "Functions With No Return Value", "Function Name\tFile", "NoType\tModule1.bas"}));
 }
 
 // Once the project has any routine, the two routine sections keep their heading, column heading
@@ -143,9 +186,11 @@
     ProjectModel model = emptyProject();
     model.addRoutine(1, routine("Busy", kKindSub, "Module1.bas", 1, 1));
     model.addRoutine(1, routine("Typed", kKindFunction, "Module1.bas", 1, 1, kScopePublic, "Long"));
-    Texts texts = paragraphs(*buildCodeReport(model, settings));
-    EXPECT_EQ(Texts(texts.begin() + 4, texts.end()),
-              (Texts{"Unused Routines And DLL Calls", "Routine Name\tFile", "", "", "Empty Routines", "Routine Name\tFile"}));
+    ReportDocument report = buildCodeReport(model, settings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(paragraphs(*report),
+              (Texts{"Project Code Report", "Friday, March 7, 2003 4:05 PM", "Hourglass (Hourglass.vbp)", "",
+                     "Unused Routines And DLL Calls", "Routine Name\tFile", "", "", "Empty Routines", "Routine Name\tFile"}));
 }
 
 // No document is made for a project that has files but nothing to report, for a default
@@ -155,8 +200,11 @@
     EXPECT_FALSE(buildCodeReport(ProjectModel{}, settings).has_value());
     ProjectModel model = emptyProject();
     // A blank name, an empty VarRec, and types with a non-zero last field each produce no row.
+    // The report is asked for after each kind, so the first failure tells which one was let in.
     model.decVar.push_back(VarRec{.name = " "});
+    EXPECT_FALSE(buildCodeReport(model, settings).has_value()) << "blank name in decVar";
     model.unVar.push_back(VarRec{});
+    EXPECT_FALSE(buildCodeReport(model, settings).has_value()) << "empty VarRec in unVar";
     model.types = {TypeRec{"No Type", 0, 2}, TypeRec{"Long", 1, 1}};
     EXPECT_FALSE(buildCodeReport(model, settings).has_value());
 }
